Reading the signed file and its signature in the trust check still relies on hand-written C sequences. The open, fstat and regular-file test is spelled out twice, the mapping is released by an explicit munmap guarded by a repeated size test, and the signature travels as a reference to a raw array. Anyone changing the verification has to keep those steps paired by eye. Please make ownership of the opened file and of the mapping explicit, and state the regular-file rule once. Every verdict, and the order in which failures are tested, must stay as it is.

Two functions here read files, and both start the same way. ReadSignature and VerifyDetachedSignature each construct an Fd from an open call with O_RDONLY | O_CLOEXEC, test the descriptor, declare a struct stat, call fstat and test S_ISREG. Only the size condition that follows differs. ReadSignature wants exactly kSignatureBytes, while VerifyDetachedSignature refuses a negative size and anything above kMaxSignedFileBytes.

The cause of the repetition is that Fd owns too little. It closes the descriptor, but it knows nothing about what was opened, so each caller has to rediscover whether the path names a regular file and how large it is. That knowledge belongs to the act of opening, and both callers need it before they do anything else.

The mapping is the second awkward part. VerifyDetachedSignature keeps a void pointer and a separate size, and the test size > 0 appears three times: before mmap, when choosing the address for EVP_DigestVerify, and before munmap. These three tests have to agree. They do agree today, and nothing leaks, because no return stands between a successful mmap and the munmap. However, that holds only through the arrangement of the statements, and an early return placed there later would leave the file mapped.

It also stands out that the rest of the function already works differently. The key and the digest context are held by unique_ptr with small deleters, and the descriptor has its own class. The mapping is the only resource in that function released by hand, so giving it an owner follows the existing style instead of bringing in a new one.

I therefore replace Fd with a class called RegularFile, which takes the path, opens it, runs fstat and records the size when the file is regular. Its ok() answers the common question, size() gives the off_t that the callers compare, and fd() serves the read and mmap calls. The destructor closes the descriptor under the same fd_ >= 0 test as before, so a path that opens but turns out to be a directory is still closed.

I leave the size rules with the callers. One is an equality against 64 bytes and the other is an upper bound, and they lead to different verdicts: kNoSignature for the signature and kUnreadableFile for the target. Passing limits into the constructor would hide which rule produces which verdict, and the comment about checking the bound before mapping reads best beside the comparison itself.

For the mapping I add FileMapping, built from a RegularFile. It stores the size and the address returned by mmap, and its destructor calls munmap only when there is a real mapping. A unique_ptr with a custom deleter is the obvious alternative, given the deleters already used here. But munmap needs the length, and failure is reported as MAP_FAILED instead of null, so the deleter would need state and the result would need translating. A small class says this more directly.

The empty file is the case that needs care. mmap refuses a length of zero, which is why the present code passes the address of a static byte with length 0. FileMapping keeps that rule inside data(), and ok() counts a zero size as success although mapped_ holds MAP_FAILED. The destructor sees MAP_FAILED and does nothing. The caller no longer has to know about the special case.

Take a target of 0 bytes with a valid signature over the empty message. Under the present lines size is 0, mmap is skipped, EVP_DigestVerify receives &empty and 0, and the result is kTrusted. Under the new lines message.ok() is true because size_ is 0, data() returns the address of its own static byte, size() returns 0, and the verdict is again kTrusted. With a signature made over other content, both give kBadSignature.

Now take a signature file of 63 bytes. Today fstat succeeds, S_ISREG holds, and st_size is compared with 64, so ReadSignature returns false before reading and the verdict is kNoSignature. With the new lines file.ok() is true and file.size() is 63, the comparison with signature.size() fails, and the same verdict results. If the signature path names a directory instead, ok() is already false, and kNoSignature follows just as it does now.

The signature parameter, unsigned char (&signature)[kSignatureBytes], is the third leftover. A std::array named through an alias keeps the length in the type, so no caller can pass a buffer of another size, and it reads like an ordinary reference. It also lets the loop and the verify call take the length from signature.size() without restating the constant. I keep the bool result and the output parameter, since a std::optional would require C++17 and I see no evidence here that the program is built as such. The array header becomes a new include.

The sequence of failures has to survive intact. The key is still handled before the signature file is opened, and the signature is still read before the target is opened. Within the target, the size test still precedes the mapping, which also means FileMapping never converts a negative size to size_t. A failed mapping gives kUnreadableFile, and a null digest context still ends in kBadSignature through the short-circuited expression.

One detail does shift: when the function returns, the mapping is now released after the digest context is freed, because locals are destroyed in reverse order, whereas today munmap runs first. Neither depends on the other, and the verdict is computed before either is released. Nothing that a caller can observe depends on it. The installer code calls VerifyFileTrust and shows the VerdictName text, and neither signature changes.

The existing tests compare verdicts from both public functions, which is the right level for this work, since the new classes are internal. The cases worth pinning down are an empty target with a good signature, a directory given as the target or as the signature, signature files of 63 and 65 bytes, and a missing file on either side. Some of these are probably covered already, which still has to be checked. None of them should need a different expectation afterwards.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr size_t kPublicKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 
+using SignatureBuffer = std::array<unsigned char, kSignatureBytes>;
+
 // Deleters so that OpenSSL objects are released on every early return.
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -39,19 +42,30 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Closes the descriptor when it leaves scope.
-class Fd final {
+// A regular file opened for reading, closed when the object leaves scope. ok() is false when the
+// path cannot be opened or names something else, such as a directory.
+class RegularFile final {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
+  explicit RegularFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    ok_ = true;
+    size_ = st.st_size;
+  }
+  ~RegularFile() {
     if (fd_ >= 0) close(fd_);
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+  off_t size() const { return size_; }
 
  private:
-  int fd_;
+  const int fd_;
+  bool ok_ = false;
+  off_t size_ = 0;
 };
 
 // The unsigned char cast keeps isspace defined for bytes above 127.
@@ -87,25 +101,47 @@
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, kPublicKeyBytes));
 }
 
-bool ReadSignature(const std::string& path, unsigned char (&signature)[kSignatureBytes]) {
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  struct stat st {};
+bool ReadSignature(const std::string& path, SignatureBuffer& signature) {
+  const RegularFile file(path);
   // The signature file must be a regular file of exactly 64 bytes; any other size fails before
   // reading.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size != static_cast<off_t>(kSignatureBytes)) {
-    return false;
-  }
+  if (!file.ok() || file.size() != static_cast<off_t>(signature.size())) return false;
   size_t got = 0;
-  while (got < kSignatureBytes) {
-    const ssize_t n = read(fd.get(), signature + got, kSignatureBytes - got);
+  while (got < signature.size()) {
+    const ssize_t n = read(file.fd(), signature.data() + got, signature.size() - got);
     // A zero return means the file ended before 64 bytes; short reads just continue the loop.
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
 }
+
+// A read-only mapping of a whole file, released when the object leaves scope. The caller checks
+// the file's size first. ok() is false when the mapping failed.
+class FileMapping final {
+ public:
+  explicit FileMapping(const RegularFile& file)
+      : size_(static_cast<size_t>(file.size())),
+        mapped_(size_ > 0 ? mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd(), 0)
+                          : MAP_FAILED) {}
+  ~FileMapping() {
+    if (mapped_ != MAP_FAILED) munmap(mapped_, size_);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+  bool ok() const { return size_ == 0 || mapped_ != MAP_FAILED; }
+  // A file of zero bytes cannot be mapped, so it is represented by this byte's address and
+  // length 0.
+  const unsigned char* data() const {
+    static const unsigned char empty = 0;
+    return size_ > 0 ? static_cast<const unsigned char*>(mapped_) : &empty;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  const size_t size_;
+  void* const mapped_;
+};
 
 }  // namespace
 
@@ -133,35 +169,22 @@
   if (Trim(public_key).empty()) return Verdict::kNoKey;
   const PkeyPtr pkey = ParsePublicKey(public_key);
   if (!pkey) return Verdict::kBadKey;
-  unsigned char signature[kSignatureBytes];
+  SignatureBuffer signature;
   if (!ReadSignature(signature_path, signature)) return Verdict::kNoSignature;
 
-  Fd fd(open(file_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Verdict::kUnreadableFile;
-  struct stat st {};
+  const RegularFile file(file_path);
   // The size bound is checked before mapping, so a file over kMaxSignedFileBytes is reported
   // unreadable.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      st.st_size > kMaxSignedFileBytes) {
+  if (!file.ok() || file.size() < 0 || file.size() > kMaxSignedFileBytes) {
     return Verdict::kUnreadableFile;
   }
-  const size_t size = static_cast<size_t>(st.st_size);
   // Ed25519 signs the whole message in one pass; a mapping spares a copy of a large installer.
-  void* data = nullptr;
-  // A file of zero bytes cannot be mapped, so it is verified with this byte's address and length
-  // 0.
-  static unsigned char empty = 0;
-  if (size > 0) {
-    data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (data == MAP_FAILED) return Verdict::kUnreadableFile;
-  }
+  const FileMapping message(file);
+  if (!message.ok()) return Verdict::kUnreadableFile;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), signature, kSignatureBytes,
-                             size > 0 ? static_cast<const unsigned char*>(data) : &empty,
-                             size) == 1;
-  // The mapping is released whatever the verdict.
-  if (size > 0) munmap(data, size);
+            EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                             message.size()) == 1;
   return ok ? Verdict::kTrusted : Verdict::kBadSignature;
 }
 
